The kept-picture frame test can pass without checking what it claims. The picture that a frame takes after an action, including the one taken after the texture is lost, is replaced by a full frame before anything is drawn from it. An action that has no visible effect passes, and so does a texture loss that never happens. A window that never reaches the requested size goes unreported, and a failed editor set-up does not stop the run. We want each of these to fail clearly, so that a pass means the kept picture really works.

The test exists to show that a frame whose map comes from the kept picture equals a full frame and the reference frame, pixel for pixel. `runEdits` applies an action, draws a frame with `drawFrame`, then sets `ed.picture.kept = false` and draws a full frame. The weak point is what happens to the picture in between.

`drawFrame` returns true when the map came from the kept picture. When it draws the map itself, it also takes the picture anew where GL can keep one. So after a zoom, the first frame draws the map and takes picture A. The test then drops A and draws again, which takes picture B. The next node drag is drawn from B. Picture A, the only one the running program would have, is never drawn from.

The lost-texture run shows this best. Its comment says that the node drag's frame keeps a new picture, "which the typing's frame uses". Under the present lines that is not so, because the full frame drawn in between takes its own picture, and typing uses that one. If recovery after the loss left a bad texture, or no picture at all, the run would still pass.

The remedy is to draw the same state a second time, before the picture is dropped. That second frame must come from the picture whenever one can be kept, that is whenever `sideLimit` is 0, whatever the action was. For the lost node drag, the first `drawFrame` must return false and the second true, and the pixels of both must equal the full frame. For a zoom the pair is also false then true, and for typing in the ordinary run it is true then true. With `sideLimit` 128 both are false.

I considered only checking `ed.picture.kept` after the first frame. That would show that a flag is set, but not that the texture holds the right pixels. I also considered leaving out the full frame so that the pictures carry over from one action to the next, but the comparison with a full frame after every action is a check I must not lose. One additional draw per action keeps it and covers the gap.

With three program frames per action, drawing, reading and swapping are worth putting in one helper. The order matters: the pixels are read before the swap, and every frame is swapped because Mesa's software drivers only let the buffers follow a resize at a swap. The helper hands back the pixels and reports through a reference whether the map came from the picture. The reference frame keeps its own lines, since it is drawn by a different function.

The second gap is that no check says an action did anything. If a typed letter were refused, or a drag moved nothing, the frame, the full frame and the reference would all show the old state and agree with one another. Each action after the first should therefore leave a full frame that differs from the previous one. `differingPixels` already gives a non-zero count for frames of different sizes, so the window resize needs no special case. The first entry has nothing before it and is skipped.

I expect all the present actions to pass this. A node drag moves the end node by 12 and 7 pixels, so the letters are laid out along a different curve. Typing adds letters and shifts the others. Zoom and pan move the map, and F8 rereads the colour file. The check uses full frames rather than frames drawn from the picture, so a picture fault is still reported by the comparisons made for it.

The third gap is the name passed as `loseAt`. It is matched by text against the table, so renaming "node drag" there would quietly turn the lost run into a second ordinary run. Recording that the deletion took place, and comparing that with whether a name was given, closes this. An empty name still means that no loss is wanted.

Then there is `resize`. Today any size-changed event ends the wait, whatever size it carries. If the test asks for 300 by 180 and an event for 200 by 200 is still in the queue, the wait ends on the wrong one. If no event comes at all, the loop runs 100 rounds of 10 milliseconds and carries on without a word. The event carries the new width and height in `data1` and `data2`, so I can wait for the requested size and fail when it does not come within the second.

Making the timeout a failure needs care with a window that already has the requested size. Each run starts by asking for 200 by 200, and for a window of that size SDL probably sends no event in some versions, so the present code would wait out the whole second and a strict version would fail wrongly. I read the size before asking for the new one, and treat a match as done. That has to happen before `SDL_SetWindowSize`, because SDL may report the new size straight after the call, before the windowing system has acted.

The last gap is the way fatal failures travel. A googletest `ASSERT_` only leaves the function it stands in. When `makeEditor` gives up on the map or the font, `runEdits` carries on with an editor that has no labels, and `selected` is then still -1, its default. The node drag would index `ed.labels` with -1, which is undefined behaviour and probably a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run where the cause is reported.

The same applies further in and further out. `dragEndNode` should refuse to index without a valid selection; converting `selected` to `size_t` turns -1 into a huge number, so a single comparison with the label count covers both ends. The action is then applied under the same macro, which leaves `runEdits`, and the test body wraps all three runs so that it never compares frames from a run that broke off. The early exit skips releasing the picture and the atlas, as the existing `ASSERT_NE` already does, which is acceptable in a failing test.

The timeout in `resize` stays an `EXPECT_`, because the frames that follow can still be drawn and compared, and their results may help explain the failure. None of the existing comparisons is loosened: frame against full frame, full frame against reference, the colour count and the comparison across the three runs all stay. The comments on `resize`, on `runEdits` and on the lost-texture run have to describe the new behaviour, the last one above all, since it names the wrong frame as the user of the new picture.

@@ -83,24 +83,30 @@
     bool viewStill;  // zoom, pan, window, colours, map and markers unchanged: the picture stays good
 };
 
-// Resizes the window and waits for the windowing system's word that it has (at
-// most a second), then tells the editor, as the event loop does.
+// Resizes the window and waits for the windowing system's word that it has the
+// size asked for (a failure after a second), then tells the editor, as the event
+// loop does. Events of other sizes do not end the wait; a window that has the size
+// already may get no event, so nothing is waited for then.
 void resize(Editor& ed, SDL_Window* window, int w, int h) {
-    SDL_SetWindowSize(window, w, h);
-    for (int i = 0; i < 100; ++i) {
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    bool sized = oldW == w && oldH == h;
+    if (!sized) SDL_SetWindowSize(window, w, h);
+    for (int i = 0; i < 100 && !sized; ++i) {
         SDL_Event event;
-        bool changed = false;
         while (SDL_PollEvent(&event))
-            changed = changed || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-        if (changed) break;
-        SDL_Delay(10);
-    }
+            sized = sized || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                              event.window.data1 == w && event.window.data2 == h);
+        if (!sized) SDL_Delay(10);
+    }
+    EXPECT_TRUE(sized) << "the window did not become " << w << " x " << h;
     handleResize(ed, w, h);
     setupGlState(ed.atlas);
 }
 
 // Presses on the selected label's end node and drags it 12 pixels right, 7 down.
 void dragEndNode(Editor& ed) {
+    ASSERT_LT(static_cast<size_t>(ed.app.selected), ed.labels.size()) << "no label is selected";
     const MapPoint p = projectToWindow(ed.view, ed.labels[ed.app.selected].curve[3]);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     handleButtonDown(ed, BUTTON_LEFT, x, y);
@@ -147,44 +153,62 @@
     }
 };
 
+// One frame as the program shows it: drawn, read, then swapped, as the event loop
+// swaps it (with Mesa's software drivers only a swap lets the buffers follow a
+// resize). fromPicture gets whether its map came from the kept picture.
+std::vector<unsigned char> showFrame(Editor& ed, SDL_Window* window, bool& fromPicture) {
+    fromPicture = drawFrame(ed);
+    std::vector<unsigned char> pixels = readFrame(ed.view);
+    SDL_GL_SwapWindow(window);
+    return pixels;
+}
+
 // Runs the edits on a fresh editor in a 200 x 200 window. After each edit the
-// frame is drawn as the program draws it, then a full frame of the same state
-// (the picture dropped first), then the reference frame (every label, the map in
-// immediate mode); full[i] gets the full frame's pixels. sideLimit
+// frame is drawn as the program draws it, then the same state again from the
+// picture that frame used or took, then a full frame of it (the picture dropped
+// first), then the reference frame (every label, the map in immediate mode);
+// full[i] gets the full frame's pixels. Each edit after the first entry has to
+// change the frame: one without effect would compare equal for nothing. sideLimit
 // bounds the picture's texture; loseAt names an edit before whose frame the
 // picture's texture is deleted behind the editor's back, as a lost context would.
 void runEdits(Window& w, int sideLimit, const std::string& loseAt, std::vector<std::vector<unsigned char>>& full) {
     Editor ed;
-    makeEditor(ed);
+    ASSERT_NO_FATAL_FAILURE(makeEditor(ed));
     ed.picture.sideLimit = sideLimit;
     resize(ed, w.window, 200, 200);
+    const bool canKeep = sideLimit == 0;
+    bool lostOnce = false;
     full.resize(edits().size());
     for (size_t i = 0; i < edits().size(); ++i) {
         const Edit& e = edits()[i];
-        e.apply(ed, w.window);
+        ASSERT_NO_FATAL_FAILURE(e.apply(ed, w.window)) << e.name;
         const bool lost = e.name == loseAt;
         if (lost) {
             ASSERT_NE(ed.picture.texture, 0u);
             glDeleteTextures(1, &ed.picture.texture);
+            lostOnce = true;
         }
-        // Each frame is swapped after it is read, as the event loop swaps it (with
-        // Mesa's software drivers only a swap lets the buffers follow a resize).
-        const bool fromPicture = drawFrame(ed);
-        const std::vector<unsigned char> frame = readFrame(ed.view);
-        SDL_GL_SwapWindow(w.window);
-        EXPECT_EQ(fromPicture, e.viewStill && sideLimit == 0 && !lost) << e.name;
+        bool fromPicture = false;
+        const std::vector<unsigned char> frame = showFrame(ed, w.window, fromPicture);
+        EXPECT_EQ(fromPicture, e.viewStill && canKeep && !lost) << e.name;
+        // The picture this frame used or took is drawn from here, before the full
+        // frame below replaces it with its own.
+        const std::vector<unsigned char> again = showFrame(ed, w.window, fromPicture);
+        EXPECT_EQ(fromPicture, canKeep) << e.name << ", drawn again";
         ed.picture.kept = false;
-        EXPECT_FALSE(drawFrame(ed)) << e.name;
-        full[i] = readFrame(ed.view);
-        SDL_GL_SwapWindow(w.window);
+        full[i] = showFrame(ed, w.window, fromPicture);
+        EXPECT_FALSE(fromPicture) << e.name << ", the picture dropped";
         drawFrameReference(ed);
         const std::vector<unsigned char> reference = readFrame(ed.view);
         SDL_GL_SwapWindow(w.window);
         EXPECT_EQ(differingPixels(frame, full[i]), 0u) << e.name;
+        EXPECT_EQ(differingPixels(again, full[i]), 0u) << e.name << ", drawn again";
         EXPECT_EQ(differingPixels(full[i], reference), 0u) << e.name;
+        if (i > 0) EXPECT_GT(differingPixels(full[i - 1], full[i]), 0u) << e.name << " left the frame as it was";
         // The whole window shows the map, also the part the resize added.
         EXPECT_GT(coloursFrom(full[i], ed.view, ed.view.windowWidth - 60), 10u) << e.name;
     }
+    EXPECT_EQ(lostOnce, !loseAt.empty()) << "no edit is named \"" << loseAt << "\"";
     releaseMapPicture(ed.picture);
     releaseGlyphAtlas(ed.atlas);
 }
@@ -195,12 +219,13 @@
     ASSERT_NE(w.context, nullptr) << SDL_GetError();
 
     std::vector<std::vector<unsigned char>> kept, lost, without;
-    runEdits(w, 0, "", kept);
+    // A run that breaks off ends the test: its missing frames are not compared.
+    ASSERT_NO_FATAL_FAILURE(runEdits(w, 0, "", kept));
     // The texture gone before the node drag's frame: that frame draws the map and
-    // keeps a new picture, which the typing's frame uses.
-    runEdits(w, 0, "node drag", lost);
+    // keeps a new picture, which the same state drawn again uses.
+    ASSERT_NO_FATAL_FAILURE(runEdits(w, 0, "node drag", lost));
     // No texture as large as the window (256 x 256): every frame draws the map.
-    runEdits(w, 128, "", without);
+    ASSERT_NO_FATAL_FAILURE(runEdits(w, 128, "", without));
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(differingPixels(kept[i], lost[i]), 0u) << edits()[i].name;
         EXPECT_EQ(differingPixels(kept[i], without[i]), 0u) << edits()[i].name;
